The event parameter tests check the octet form and the PropertyValue list form separately, so nothing verifies that a parameter built from a list encodes to the octets a peer would send for it. A field mix-up on one route could go unnoticed. I want list input for every typed algorithm, plus the none, octet string and opaque constructed forms, held to exact octets. Wire coverage should also include a setpoint reference with an array index and a device, and a change-of-state list mixing all property state kinds. Malformed extended parameters accepted from a list must be refused on encoding.

The header comment says that the codec is exercised along two independent routes into the same type. Tagged octets go through `decode_event_parameter` and `encode_event_parameter`, and PropertyValue lists go through `EP::decode`. That independence is useful for isolating faults, but it also means that agreement between the two routes is never tested. A device that accepts an Event_Parameters value in list form and later sends it relies on exactly that agreement.

The extended case in `TypedChoices` shows the gap. It decodes a list holding 260, 7 and the octet 0x2E, checks that decoding succeeds, and then compares `vendor_id` with 260. The event type 7 is not compared there, and the result is not passed to the encoder. The comment beside the `ASSERT_TRUE` says that the parameters are examined only by the encoder, yet nothing at that point runs the encoder to confirm it.

The most direct way to compare the routes would be to decode a list, decode some octets, and compare the two `EP` values. `BACnetEventParameter` declares no equality operator, though, and neither do its record structs, so that would need a change in a header. Field-by-field comparison would work, but it is long, and any field left out of it is silently untested. Comparing encoded octets covers the fields that travel and needs nothing outside the test file.

So I add a table in which each row pairs a list value with the octets expected for the same parameter. The list is decoded, the result is encoded, and the octets must match the row. The row's octets then go through `round_trip` as well. This second step matters because it shows that the wire decoder accepts the same octets, so the expected value is more than whatever the encoder happens to produce.

`round_trip` already contains the encoding step: a `ByteBuffer`, a call to `encode_event_parameter`, an `EXPECT_TRUE` that streams the error message, and a comparison. The table needs the same sequence, so I move it into a small helper that returns the octets, and `round_trip` compares that return value with `wire`. Its checks keep their strength. A failed encoding is still recorded with its message, and the comparison with `wire` still runs afterwards.

Take out-of-range as an example. The list row holds choice 5, delay 5, then an Unsigned 1, a Double 9 and a Real 0.5. The expected octets contain 0x1C 0x3F 0x80 0x00 0x00 for the low limit, 0x2C 0x41 0x10 0x00 0x00 for the high limit, and 0x3C 0x3F 0x00 0x00 0x00 for the deadband. If the list reader swapped the two limits, the encoded octets would differ at once. Mixing the three numeric kinds also pins down that each of them ends up as the same four-octet REAL.

The floating-limit wire check has a narrower gap. It looks at the object instance and at `high_diff_limit`, and the reference it reads carries an object identifier and property 85 only. `BACnetDeviceObjectPropertyReference` also has an optional array index and an optional device, which travel under tags 2 and 3. Both are optional, so a decoder that mishandled them would still pass the present input.

I therefore add a second floating-limit input with 0x29 0x03 for array index 3 and 0x3C 0x02 0x00 0x00 0x09 for the device. The device octets follow from the packing described just above that check: type 8 shifted left by 22 bits is 0x02000000, and instance 9 goes in the low bits. The test reads back the property, the index, the device and all three limits. The same octets serve as a table row, where the list gives the index as `u(3)` and the device as an `ObjectIdentifier`.

Change-of-state needs the same care because its elements are a variant of their own. `BACnetPropertyStates` holds a boolean, an enumerated value, an integer, an extended value or a proprietary value, and a proprietary value can be primitive or constructed. I put all of these in one list, so that the decoder has to find each boundary before it can read the next element. The constructed state under tag 200 comes last, directly before the closing tag of the list, which checks that its own closing tag is not confused with the outer one.

The two routes store numbers differently here, which makes the comparison worthwhile. In list form, restart-reason 0x102 is the four little-endian octets 0x02 0x01 0x00 0x00, while door-value 0x102 is the two big-endian octets 0x01 0x02. On the wire both become two big-endian octets, giving 0xEA 0x01 0x02 and 0xFA 0x13 0x01 0x02. A reader that got the byte order wrong for either tag would produce different octets. The integer -129 stays 0xFF 0x7F in both forms.

On the wire side I compare the whole decoded `list_of_values` with a vector of expected states. `BACnetPropertyStates` does have an equality operator, so one comparison covers the count, the order and the contents. Octets alone would not be enough for this case: a decoder that kept unknown elements as raw octets could round-trip perfectly and still assign the wrong kind. The extended value 25500005 and the two proprietary states are built through their own factory functions.

The table also covers the forms without a typed record. None, choice 20 alone, must become 0xF8 0x14. Choice 16 with the octets 0x21 0x05 must come out between 0xFE 0x10 and 0xFF 0x10, and choice 255 with three octets must become an application octet string that starts with 0x63. Change-of-value appears twice, once with a bit string and once with a Real, because the kind of the list value has to select the tag inside the criteria.

For the malformed extended parameters, I encode the value that the list route has just accepted. Today the check ends with `vendor_id` equal to 260. With the new lines, the lone opening tag 0x2E must lead to an error of kind `Encoding`, and the buffer must still be empty. I check the kind and not the message text, because the kind is what the encoder's contract for invalid parameters comes down to, and the wording belongs to the underlying tag validation.

The new table runs as its own test, so a disagreement between the routes is reported under a name of its own. Each row sets a `SCOPED_TRACE` with the debug form of the list, because the helper and `round_trip` record failures on their own lines and would not otherwise say which row was running. No production code changes, and no existing expectation is loosened. The header comment gains a sentence about the comparison, since calling the routes independent would otherwise give only half of the picture.

@@ -2,7 +2,9 @@
  * Exercises the event parameter codec along two independent routes into the same type: tagged
  * octets through decode_event_parameter and encode_event_parameter, and PropertyValue lists
  * through EP::decode. Accepted wire input goes through round_trip, which decodes, re-encodes and
- * compares octets; input whose encoding changes form is checked by hand. Refusal tests are tables
+ * compares octets; input whose encoding changes form is checked by hand. EncodesAsWireForm joins
+ * the two routes: it encodes what a list decodes to and compares the result with the octets of
+ * the same parameter. Refusal tests are tables
  * that pin both the reported position and the exact message text, so rewording an error or moving
  * where it is raised breaks them. Property states, which appear inside change-of-state lists, are
  * also tested alone through property_state_from_pv.
@@ -26,6 +28,31 @@
 using test::octets_of;
 using EP = BACnetEventParameter;
 using PV = PropertyValue;
+
+// A floating-limit whose reference has every member: analog-value 1, present-value, array index 3,
+// device 9. Used by both routes.
+const Octets remote_setpoint_wire{0x4E, 0x09, 0x0A, 0x1E, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x29,
+                                  0x03, 0x3C, 0x02, 0x00, 0x00, 0x09, 0x1F, 0x2C, 0x3F, 0x80, 0x00, 0x00,
+                                  0x3C, 0x40, 0x00, 0x00, 0x00, 0x4C, 0x3F, 0x00, 0x00, 0x00, 0x4F};
+
+// A change-of-state list with each kind of property state, one per line. Used by both routes.
+const Octets mixed_states_wire{0x1E, 0x09, 0x00, 0x1E,
+                               0x09, 0x01,                          // boolean-value true
+                               0xEA, 0x01, 0x02,                    // restart-reason 0x102
+                               0xFA, 0x13, 0x01, 0x02,              // door-value 0x102
+                               0xFA, 0x29, 0xFF, 0x7F,              // integer-value -129
+                               0xFC, 0x3F, 0x01, 0x85, 0x19, 0x65,  // extended-value 25500005
+                               0xF9, 0x40, 0xAB,                    // proprietary 64, primitive
+                               0xFE, 0xC8, 0x21, 0x01, 0xFF, 0xC8,  // proprietary 200, constructed
+                               0x1F, 0x1F};
+
+// The octets of `parameter`. A refusal is recorded with its message and gives no octets.
+Octets encoded(const EP& parameter) {
+    ByteBuffer out;
+    auto written = encode_event_parameter(out, parameter);
+    EXPECT_TRUE(written) << (written ? "" : written.error().message());
+    return octets_of(out);
+}
 
 // Decodes `wire` whole and checks that it re-encodes to the same octets.
 EP round_trip(const Octets& wire) {
@@ -38,10 +65,7 @@
     // The decoder must consume the whole input; stopping early would leave octets that belong to
     // the choice for whoever reads next.
     EXPECT_EQ(decoded.next, wire.size());
-    ByteBuffer out;
-    auto written = encode_event_parameter(out, decoded.value());
-    EXPECT_TRUE(written) << (written ? "" : written.error().message());
-    EXPECT_EQ(octets_of(out), wire);
+    EXPECT_EQ(encoded(decoded.value()), wire);
     return decoded.value();
 }
 
@@ -107,6 +131,22 @@
     EXPECT_EQ(floating.as<EP::FloatingLimit>()->setpoint_reference.object_identifier.instance, 1u);
     EXPECT_EQ(floating.as<EP::FloatingLimit>()->high_diff_limit, 2.0f);
 
+    // the same with an array index (tag 2) and a device (tag 3) in the reference
+    const auto remote = round_trip(remote_setpoint_wire);
+    const auto* limit = remote.as<EP::FloatingLimit>();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->setpoint_reference.property_identifier.value, 85u);
+    ASSERT_TRUE(limit->setpoint_reference.property_array_index);
+    EXPECT_EQ(*limit->setpoint_reference.property_array_index, 3u);
+    // 0x02000009 is type 8, instance 9.
+    ASSERT_TRUE(limit->setpoint_reference.device_identifier);
+    EXPECT_EQ(limit->setpoint_reference.device_identifier->object_type.value, 8u);
+    EXPECT_EQ(limit->setpoint_reference.device_identifier->instance, 9u);
+    // The limits follow the closing tag of the reference and must not be shifted by its length.
+    EXPECT_EQ(limit->low_diff_limit, 1.0f);
+    EXPECT_EQ(limit->high_diff_limit, 2.0f);
+    EXPECT_EQ(limit->deadband, 0.5f);
+
     // extended: vendor 260, type 7, parameters [an application Unsigned 5]
     const auto extended = round_trip({0x9E, 0x0A, 0x01, 0x04, 0x19, 0x07, 0x2E, 0x21, 0x05, 0x2F, 0x9F});
     // Only the octets between 0x2E and 0x2F are kept as parameters. The enclosing tags are not
@@ -114,6 +154,24 @@
     ASSERT_NE(extended.as<EP::Extended>(), nullptr);
     EXPECT_EQ(extended.as<EP::Extended>()->vendor_id, 260);
     EXPECT_EQ(extended.as<EP::Extended>()->parameters, (Octets{0x21, 0x05}));
+}
+
+TEST(EventParameterWire, PropertyStateKindsRoundTrip) {
+    using States = BACnetPropertyStates;
+    const auto mixed = round_trip(mixed_states_wire);
+    ASSERT_NE(mixed.as<EP::ChangeOfState>(), nullptr);
+    // Equal octets alone would not show that each element was given the right kind, so the decoded
+    // states are compared as well.
+    const std::vector<States> want{
+        States{States::Boolean{true}},
+        States{States::Enumerated{PropertyStateTag::restart_reason, 0x102}},
+        States{States::Enumerated{PropertyStateTag::door_value, 0x102}},
+        States{States::Integer{-129}},
+        States{*BACnetExtendedPropertyState::from_encoded(25500005)},
+        States{*BACnetProprietaryPropertyState::primitive(64, {0xAB})},
+        States{*BACnetProprietaryPropertyState::constructed(200, {0x21, 0x01})},
+    };
+    EXPECT_EQ(mixed.as<EP::ChangeOfState>()->list_of_values, want);
 }
 
 TEST(EventParameterWire, OpaqueFormsRoundTrip) {
@@ -295,6 +353,12 @@
     auto extended = EP::decode(list({u(9), u(260), u(7), octets({0x2E})}));
     ASSERT_TRUE(extended);  // the parameters are examined only by the encoder
     EXPECT_EQ(extended->as<EP::Extended>()->vendor_id, 260);
+    // There the lone opening tag is refused, and nothing is appended.
+    ByteBuffer out;
+    auto unbalanced = encode_event_parameter(out, *extended);
+    ASSERT_FALSE(unbalanced);
+    EXPECT_EQ(unbalanced.error().kind(), ErrorKind::Encoding);
+    EXPECT_TRUE(out.empty());
 
     // A tag with nothing after it gives an opaque value with no body. This route also accepts 6,
     // which the wire decoder refuses, and 12, which the encoder refuses with a body.
@@ -306,6 +370,54 @@
     auto body = EP::decode(list({u(16), octets({0x21, 0x05})}));
     ASSERT_TRUE(body);
     EXPECT_EQ(body->as<EP::Opaque>()->body, (Octets{0x21, 0x05}));
+}
+
+TEST(EventParameterList, EncodesAsWireForm) {
+    const PV local = list({ObjectIdentifier{ObjectType{2}, 1}, u(85), PV::Null{}, PV::Null{}});
+    const PV remote = list({ObjectIdentifier{ObjectType{2}, 1}, u(85), u(3), ObjectIdentifier{ObjectType{8}, 9}});
+    // The states of mixed_states_wire, in the byte order that each tag has in list form.
+    const PV mixed_states = list({
+        list({u(0), octets({1})}),
+        list({u(14), octets({0x02, 0x01, 0, 0})}),
+        list({u(19), octets({0x01, 0x02})}),
+        list({u(41), octets({0xFF, 0x7F})}),
+        list({u(63), octets({0x01, 0x85, 0x19, 0x65})}),
+        list({u(64), octets({0xAB})}),
+        list({u(200), octets({0x21, 0x01}), PV::Boolean{true}}),
+    });
+    struct Case {
+        PV value;
+        Octets wire;
+    };
+    const std::vector<Case> cases{
+        {list({u(0), u(300), PV::BitString{4, {0xF0}}, list({PV::BitString{4, {0x80}}, PV::BitString{4, {0x40}}})}),
+         {0x0E, 0x0A, 0x01, 0x2C, 0x1A, 0x04, 0xF0, 0x2E, 0x82, 0x04, 0x80, 0x82, 0x04, 0x40, 0x2F, 0x0F}},
+        {list({u(1), u(0), mixed_states}), mixed_states_wire},
+        {list({u(2), u(1), PV::BitString{6, {0xC0}}}), {0x2E, 0x09, 0x01, 0x1E, 0x0A, 0x06, 0xC0, 0x1F, 0x2F}},
+        {list({u(2), u(1), PV::Real{0.5f}}),
+         {0x2E, 0x09, 0x01, 0x1E, 0x1C, 0x3F, 0x00, 0x00, 0x00, 0x1F, 0x2F}},
+        {list({u(4), u(10), local, PV::Real{1}, PV::Real{2}, PV::Real{0.5f}}),
+         {0x4E, 0x09, 0x0A, 0x1E, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x1F, 0x2C, 0x3F,
+          0x80, 0x00, 0x00, 0x3C, 0x40, 0x00, 0x00, 0x00, 0x4C, 0x3F, 0x00, 0x00, 0x00, 0x4F}},
+        {list({u(4), u(10), remote, PV::Real{1}, PV::Real{2}, PV::Real{0.5f}}), remote_setpoint_wire},
+        // each numeric kind becomes a REAL
+        {list({u(5), u(5), u(1), PV::Double{9}, PV::Real{0.5f}}),
+         {0x5E, 0x09, 0x05, 0x1C, 0x3F, 0x80, 0x00, 0x00, 0x2C, 0x41, 0x10, 0x00, 0x00, 0x3C, 0x3F, 0x00, 0x00, 0x00,
+          0x5F}},
+        {list({u(9), u(260), u(7), octets({0x21, 0x05})}),
+         {0x9E, 0x0A, 0x01, 0x04, 0x19, 0x07, 0x2E, 0x21, 0x05, 0x2F, 0x9F}},
+        {list({u(16), octets({0x21, 0x05})}), {0xFE, 0x10, 0x21, 0x05, 0xFF, 0x10}},
+        {list({u(20)}), {0xF8, 0x14}},
+        {list({u(255), octets({0x01, 0x02, 0x03})}), {0x63, 0x01, 0x02, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_debug(c.value));
+        auto listed = EP::decode(c.value);
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(encoded(*listed), c.wire);
+        // The expected octets must also be input that the wire decoder accepts.
+        round_trip(c.wire);
+    }
 }
 
 TEST(EventParameterList, Refusals) {
